When the station is told to listen on a name, `StationServer::bind` gives up as soon as the first address found for that name cannot be used, even if another address of the same name would work. The station then does not start, and the message does not say which address failed.

It should start on the first address of the name that it can listen on. If none works, the refusal should give the reason for each address; with a single address the text stays as it is. A port in use should still stop the start immediately, with today's message.

`bind` resolves its address with `getaddrinfo`, which returns a linked list, but the code reads only the head of that list. It takes `found->ai_family` for the socket and `found->ai_addr` for the bind, and any failure on that entry returns `refused()`. The comment above `hints.ai_flags` says so openly: only the first address found is tried.

That is harmless for a literal address, because the list then has one entry. It matters for names. `hints.ai_family` is `AF_UNSPEC`, so a name can come back with both an IPv6 and an IPv4 address, or with several of one family. The order belongs to the resolver. It often puts a usable address first, but nothing in `bind` can rely on that.

Take `localhost` with port 8080 on a machine whose kernel has IPv6 switched off, and suppose the resolver lists `::1` before `127.0.0.1`. Today `socket` fails with `EAFNOSUPPORT`, and the result is "cannot listen on localhost:8080: Address family not supported by protocol". The station does not start although `127.0.0.1` is free. The message also misleads, because the operator typed a name and nothing tells them that `::1` was the address that failed.

The natural remedy is to walk `ai_next` until one entry listens. In the same example, the first attempt records `::1` with `EAFNOSUPPORT`, the second listens on `127.0.0.1`, and `bind` goes on with that descriptor. The first failure is then dropped, since the station is running on an address the name stands for.

One alternative is to set `AI_ADDRCONFIG` in the hints, so that the resolver leaves out families that the machine does not have. I decide against it, because it filters by family only. A name whose first address belongs to another machine would still fail with `EADDRNOTAVAIL`, and the flag's treatment of loopback addresses is a known source of surprises. Trying the address is the only test that answers the actual question.

Listening on every address of the name is the other option, but it is a different feature. `ServerLoop` runs its daemon on the server's one socket, and `StationServer` keeps one `mListenFd` and one `mPort`. With port 0, each socket would even get a different port. Keeping the first address that works fits what the class already holds.

Not every failure should lead to the next address. If the port is in use on one address and the station quietly moves to the next, two programs answer on the same name and port, and a browser reaches one or the other depending on the order it tries them. So `EADDRINUSE` ends the loop. The existing branch then builds the same text as now, including the holder's name from `PortHolder::find` when there is one.

That rule also applies when the port is in use on the second address after the first failed for another reason. The message then speaks only of the port in use and leaves out the earlier failure. I think that is right, because the busy port is what the operator has to act on, and naming a missing address family beside it would distract.

When every address fails for some other reason, the message has to say more than it does today. With port 80 and no privilege to bind it, `localhost` now gives "cannot listen on localhost:80: Permission denied". With `::1` and `127.0.0.1` both tried, it becomes "cannot listen on localhost:80: ::1: Permission denied; 127.0.0.1: Permission denied". A single failure keeps the bare reason, so literal addresses read exactly as before.

A resolver can list the same address twice, for instance when a hosts file names it on two lines. The second attempt costs next to nothing, but repeating it in the message would look like a mistake, and it would also change the text for what is really a single address. So a failure is recorded only if its numeric address is not in the list yet. `hints.ai_socktype` is already `SOCK_STREAM`, so repeats for other socket types do not arise.

The work on one address moves into a helper that returns a listening descriptor, or -1 with the errno of the call that failed. The point is cleanup: an attempt that gets a socket but cannot bind or listen must close it before the next attempt, otherwise each failed address leaks a descriptor. The errno has to be copied before `close`, as the present code already takes care to do. `SO_REUSEADDR` and the explanation of why `SO_REUSEPORT` is not set move along with it.

The address list now has to outlive the whole loop, because both the attempts and the numeric text for the message read from it. It is therefore freed once, right after the loop, and every path through the loop reaches that call. The separate `freeaddrinfo` in the branch for a failed `socket` disappears, since that failure is now just another recorded attempt. The code after that point works on `fd` and probably needs no change.

For the caller, the signature and the cause stay the same: `Station` still passes its configured address and port and still gets `PortUnavailable` on a refusal. Two things change for names with several addresses. A start that used to be refused can now succeed, and a refusal after several failures has a longer text. Error details are meant for people and not for parsing, so the longer text is acceptable.

Tests can pin down the steady parts on any machine: a literal address whose port is already held is refused with "port in use", and a literal address that the machine does not own gives the bare system reason without the address repeated. The fall-through needs a name whose first address is unusable, so it belongs in an environment where the test controls the hosts file. There I would check that the bind succeeds and that a client reaches the second address. I would also check that a port held on the first address is refused, even though the second address is free.

@@ -1,12 +1,14 @@
 /*
  * Owns the listening socket, the route table, the API and the loop. The constructor builds the API
  * over the server's own Parts and AccessGuard, fills the routes from it and then creates the loop
- * with this server. bind resolves, binds and listens, records the real port and gives it to the
+ * with this server. bind resolves the address, tries the addresses found in turn until one of
+ * them listens, records the real port and gives it to the
  * guard; serve then runs the loop until stop, which closes the event streams before stopping the
  * loop. handle answers a request straight from the route table, without the loop.
  */
 #include "station/http/StationServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "station/http/EventHub.h"
 #include "station/http/PortHolder.h"
@@ -21,6 +24,59 @@
 #include "station/http/StationApi.h"
 
 namespace tavi {
+
+namespace {
+
+// An address that could not be listened on, and the errno that says why.
+struct FailedAddress {
+    std::string address;
+    int code;
+};
+
+// Opens a socket listening on address: its descriptor, or -1 with code set to the errno of the
+// call that failed.
+int listenOn(const addrinfo& address, int backlog, int& code)
+{
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        code = errno;
+        return -1;
+    }
+    // SO_REUSEADDR lets a restarted station take its port back from
+    // connections still closing; it never lets two listeners share a port
+    // (SO_REUSEPORT would, and is not set).
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, backlog) == 0) return fd;
+    // errno is saved before close, which could change it.
+    code = errno;
+    ::close(fd);
+    return -1;
+}
+
+// The address in digits, e.g. "127.0.0.1" or "::1", whatever name it was found under.
+std::string numericAddress(const addrinfo& address)
+{
+    char host[NI_MAXHOST];
+    const int lookup =
+        ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return lookup == 0 ? std::string(host) : "address of family " + std::to_string(address.ai_family);
+}
+
+// Why no address could be used: the bare reason of a single failure, else each address with its
+// own reason.
+std::string failureText(const std::vector<FailedAddress>& failures)
+{
+    if (failures.size() == 1) return std::strerror(failures.front().code);
+    std::string text;
+    for (const FailedAddress& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.address + ": " + std::strerror(failure.code);
+    }
+    return text;
+}
+
+} // namespace
 
 StationServer::StationServer(Parts parts, AccessGuard guard, Limits limits)
     : mParts(parts), mGuard(std::move(guard)), mLimits(limits)
@@ -47,8 +103,8 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // AI_NUMERICSERV because the port is always numeric text; only the first address found is
-    // tried.
+    // AI_NUMERICSERV because the port is always numeric text. A name may stand for several
+    // addresses, of either family.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const int lookup = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
@@ -56,23 +112,22 @@
         error = where + ": " + ::gai_strerror(lookup);
         return refused();
     }
-    int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The addresses are tried in the resolver's order and the first that listens is kept. A port
+    // in use ends the search: on the next address the station would run beside whatever holds the
+    // port, and callers of the name would reach one or the other.
+    int fd = -1;
+    int code = 0;
+    std::vector<FailedAddress> failures;
+    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+        fd = listenOn(*each, mLimits.backlog, code);
+        if (fd >= 0 || code == EADDRINUSE) break;
+        // The resolver may list an address twice; its failure is told once.
+        const std::string tried = numericAddress(*each);
+        const auto same = [&tried](const FailedAddress& failure) { return failure.address == tried; };
+        if (std::none_of(failures.begin(), failures.end(), same)) failures.push_back({tried, code});
+    }
+    ::freeaddrinfo(found);
     if (fd < 0) {
-        error = where + ": " + std::strerror(errno);
-        ::freeaddrinfo(found);
-        return refused();
-    }
-    // SO_REUSEADDR lets a restarted station take its port back from
-    // connections still closing; it never lets two listeners share a port
-    // (SO_REUSEPORT would, and is not set).
-    const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    const bool bound = ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, mLimits.backlog) == 0;
-    // errno is saved before freeaddrinfo and close, either of which could change it.
-    const int code = errno;
-    ::freeaddrinfo(found);
-    if (!bound) {
-        ::close(fd);
         error = where + ": ";
         if (code == EADDRINUSE) {
             error += std::string("port in use (") + std::strerror(code) + ")";
@@ -81,7 +136,7 @@
             const std::string holder = PortHolder::find(port);
             if (!holder.empty()) error += "; " + holder + " listens there";
         } else {
-            error += std::strerror(code);
+            error += failureText(failures);
         }
         return refused();
     }
